When a button does not react, the log gives no clue why. A press that finds no handler, a release that gives no click and a click sent to an object without an active handler all pass silently, and a handler failure is labelled only "pointer event". Please let the failure label name the event kind. Also add a pointer trace to the engine log, switched on by starting the program with MOON_UI_TRACE=1. It should cover presses, drag starts, releases without a click, deliveries other than Drag, and event systems being enabled or disabled. Without the variable, no trace lines should appear.

The event system makes several decisions on each press and release, and it reports none of them. On a press it stores the target and calls execute. On a release it sends PointerClick only if there is a press target, the handler under the pointer is that same target, and eligibleForClick is still true. When any of these conditions fails, the code simply moves on. Someone asking why a button stays dead has to attach a debugger to find out which condition it was.

execute has two blind spots of its own. It passes the fixed text "pointer event" to contain, so a handler that throws from PointerDown and one that throws from Scroll get the same label. It also says nothing when the object has no active handler, because the loop skips every component and returns. That second case matters outside Update too: the network side builds a PointerEventData and calls execute with PointerClick directly, so a click aimed at the wrong object vanishes.

The label is the part that should improve for everyone. For a failure without its own trace, logFailure names the event and its object, so the kind belongs in the event text. I keep the words "pointer event" at the front and append the kind. A throw from PointerDown is then labelled "pointer event PointerDown" instead of "pointer event", and anyone searching logs for the old words still finds them. Script errors that bring their own traceback should look the same as before, since that trace takes precedence.

The rest is only of interest while hunting a problem. The log has Info, Warning, Error, Assert and Exception, but no debug level, and every line reaches all listeners and sinks. Writing a line for each hover change would therefore bury everything else and would also reach the overlay. Raising the lines to warnings would be worse, because sliding off a button before letting go is normal use. So the trace has to be opt-in.

For the switch I use an environment variable, MOON_UI_TRACE, with the value 1. A setter on EventSystem would need a declaration in the header and a binding for scripts, which is more surface than a debugging aid deserves. The variable is read once and kept in a static, so a disabled trace costs one boolean test at each place. The consequence is that changing the variable while the program runs has no effect, which is acceptable for something chosen at start.

The central trace line goes at the end of execute, because both Update and direct callers pass through there. It gives the kind, the object, how many handlers were reached, how many of them failed, and the final used mark. A direct PointerClick to an object with no active handler then reads "0 handlers", which answers the question at once. The failure count comes from the result contain already returns. Drag is excluded here because it repeats on each held frame in which the pointer moves; Update instead writes one line when dragging turns from false to true.

Names alone are weak for identifying user-interface objects, since a screen can easily hold ten objects called Button. The trace lines for presses, drags, releases and deliveries therefore print the path from the root down, such as Canvas/Panel/Button, and "none" when there is no object. An object destroyed by a handler in the same frame can still be named, because its memory lasts until the end of the frame. In OnEnable and OnDisable I print only the object's own name, because OnDisable can run during teardown and I do not want to walk parents at that point.

Take a press at (120.5, 80.5) on a label inside Canvas/Panel/Button, released where there is no handler. Today the button gets PointerDown and PointerUp, no click follows, and the log stays empty. With the trace on, the press line reports the hit Canvas/Panel/Button/Label, the handler Canvas/Panel/Button and the number of enabled raycasters. The release then writes "ui: no click: released off the press target (press Canvas/Panel/Button, release none)". If the press hits nothing at all and the raycaster count is 0, the missing raycaster is obvious from that single line.

The reason for a missing click has to be worked out in the right order. An ObjectRef whose id is 0 never had a target, while one with an id but no object had a target that has since been destroyed. Checking the id first keeps these two apart. After that comes eligibleForClick, which a handler may have cleared, and what remains is a release away from the press target. The check reads the data after PointerUp has been delivered, so a button destroyed by its own PointerUp handler is reported as destroyed rather than as missed.

Enabled event systems deserve a line as well. OnEnable just appends to the list, and nothing there stops a second one from being enabled alongside the first. Each of them gets its own Update, so pointer events would be delivered twice. I considered an unconditional warning, but a scene change may well overlap two systems for a moment, so the trace states the count and leaves the judgement to the reader.

There is one small cost when the trace is off: execute now builds the label string for each delivery, where it used to pass a literal. That is one short string per delivered event, including Drag, and there are only a few of those per frame. The kind names sit in a table whose length is checked against kEventTriggerTypeCount at compile time, so raising that count for a new kind without adding its name does not compile. A value outside the enum prints as "unknown" instead of reading past the table.

A test should throw a plain std::runtime_error from a PointerDown handler and check that the logged trace contains "pointer event PointerDown", and that a second handler on the same object still receives the event. Another should run a press and release without the variable and expect no line starting with "ui:". Because the switch is read once, the traced cases need a process started with MOON_UI_TRACE=1: a release off the target, a target destroyed while held, and a click sent to an object without a handler. Delivery order, click conditions and the clearing at the end of a release stay exactly as they are.

@@ -2,7 +2,10 @@
 #include "engine/ui/event_system.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "engine/dispatch.h"
 #include "engine/input.h"
@@ -22,6 +25,44 @@
 }
 
 bool isHandler(Component& c) { return c.isActiveAndEnabled() && dynamic_cast<EventHandler*>(&c) != nullptr; }
+
+// The pointer trace: information lines starting with "ui:", written only when the program was
+// started with MOON_UI_TRACE=1. Read once, so a later change of the variable has no effect.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("MOON_UI_TRACE");
+        return value && std::string_view(value) == "1";
+    }();
+    return on;
+}
+
+std::string_view kindName(EventTriggerType kind) {
+    // In the order of the enum.
+    static constexpr std::string_view names[] = {
+        "PointerEnter", "PointerExit", "PointerDown", "PointerUp", "PointerClick", "Drag",
+        "Drop", "Scroll", "Select", "Deselect", "UpdateSelected", "Move",
+        "InitializePotentialDrag", "BeginDrag", "EndDrag", "Submit", "Cancel"};
+    static_assert(std::size(names) == kEventTriggerTypeCount);
+    const int i = int(kind);
+    return i >= 0 && i < kEventTriggerTypeCount ? names[i] : std::string_view("unknown");
+}
+
+// The names from the root down to go ("Canvas/Panel/Button"), since single names often repeat.
+std::string pathOf(const GameObject* go) {
+    if (!go) return "none";
+    std::string path = go->name();
+    for (const GameObject* g = go->parent(); g; g = g->parent()) path = g->name() + "/" + path;
+    return path;
+}
+
+// Why a release gave no click; meaningful only when it gave none.
+std::string_view clickMiss(const PointerEventData& d) {
+    // An id without an object is a target that was destroyed; id 0 is no target at all.
+    if (d.pointerPress.id() == 0) return "no press target";
+    if (!d.pointerPress) return "press target destroyed";
+    if (!d.eligibleForClick) return "eligibleForClick is false";
+    return "released off the press target";
+}
 }  // namespace
 
 BaseEventData::BaseEventData(EventSystem* system) : system_(system) {}
@@ -31,8 +72,15 @@
 EventSystem* EventSystem::current() { return systems().empty() ? nullptr : systems().back(); }
 
 void EventSystem::Awake() { pointer_ = std::make_shared<PointerEventData>(this); }
-void EventSystem::OnEnable() { systems().push_back(this); }
-void EventSystem::OnDisable() { std::erase(systems(), this); }
+void EventSystem::OnEnable() {
+    systems().push_back(this);
+    // Each enabled event system delivers on its own, so a count above one means doubled events.
+    if (tracing()) logInfoF("ui: event system on {} enabled, {} enabled now", gameObject()->name(), systems().size());
+}
+void EventSystem::OnDisable() {
+    std::erase(systems(), this);
+    if (tracing()) logInfoF("ui: event system on {} disabled, {} enabled now", gameObject()->name(), systems().size());
+}
 
 void EventSystem::RaycastAll(const PointerEventData& data, std::vector<RaycastResult>& out) {
     out.clear();
@@ -57,10 +105,18 @@
     // Cleared once per delivery, so a later handler on the same object sees the mark an earlier
     // one set.
     data->used = false;
+    const std::string event = fmt::format("pointer event {}", kindName(kind));
+    int reached = 0;
+    int failed = 0;
     go->forEachComponent([&](Component& c) {
         if (!isHandler(c)) return;
-        contain("pointer event", &c, [&] { dynamic_cast<EventHandler&>(c).OnEvent(kind, data); });
+        ++reached;
+        if (!contain(event, &c, [&] { dynamic_cast<EventHandler&>(c).OnEvent(kind, data); })) ++failed;
     });
+    // Drag repeats while the pointer moves; Update traces only its start.
+    if (tracing() && kind != EventTriggerType::Drag)
+        logInfoF("ui: {} to {}: {} handlers, {} failed, used {}", kindName(kind), pathOf(go), reached, failed,
+                 data->used);
 }
 
 void EventSystem::Update() {
@@ -99,8 +155,13 @@
         d.pointerPress = h;
         d.pointerDrag = h;
         d.clickCount = 0;
+        if (tracing())
+            logInfoF("ui: press at ({}, {}): hit {}, handler {}, {} raycasters enabled", pos.x, pos.y, pathOf(over),
+                     pathOf(h), BaseRaycaster::all().size());
         execute(h, EventTriggerType::PointerDown, data);
     } else if (Input::GetMouseButton(0) && d.pointerDrag && (d.delta.x != 0 || d.delta.y != 0)) {
+        if (!d.dragging && tracing())
+            logInfoF("ui: drag starts at ({}, {}) on {}", pos.x, pos.y, pathOf(d.pointerDrag.get()));
         d.dragging = true;
         execute(d.pointerDrag.get(), EventTriggerType::Drag, data);
     }
@@ -114,6 +175,8 @@
         if (press && under == press && d.eligibleForClick) {
             d.clickCount = 1;
             execute(press, EventTriggerType::PointerClick, data);
+        } else if (tracing()) {
+            logInfoF("ui: no click: {} (press {}, release {})", clickMiss(d), pathOf(press), pathOf(under));
         }
         // Dragging does not cancel the click: a press moved and released within one handler's area
         // gives up, click, then drop.
